The road height checks in the plan tests can pass while a road is wrong. They look at one edge of a road end, so a road whose opposite edge has the wrong height goes unnoticed. Where several collision triangles meet at a corner, a disagreement between their heights is ignored as well. The 12 % grade check has the same one-sided view, and the low-end check dereferences its corner without making sure it was found. Node heights and the grade should be checked on both edges, and conflicting or missing corners should show up as ordinary test failures.

The node height tests read their results back through `height_at`, which scans the park's collision list for a point whose x and z match exactly and returns the y of the first match. Each expectation then compares that one number with the height the node should have. The comment above the test says that a road along the z axis has a surface corner at (±width/2, node y, node z), so there are two corners to look at. The expectations only ever ask for the one on the positive side.

That leaves two blind spots. The first is the opposite edge. In the town block the test asks for (4, 0) and (4, -100) and never for x = -4. A road that is tilted sideways, or whose second edge takes its y from the wrong place, satisfies every expectation in that block as long as the edge at x = 4 is right.

The second blind spot is inside `height_at` itself. `road` in `plan_geometry.h` draws a surface, flush sidewalks on roads wider than 4 m, and verge banks on both sides, so several triangles probably share each edge corner. Since the function returns at the first match, only the triangle that was emitted first is tested. A verge that starts at a different height from the surface it borders leaves a step in the collision, and outside the grade loop these tests say nothing about it.

Take the town end with a correct height of 2.025. Suppose the collision holds (4, 2.025, 0) from the surface and later (4, 1.5, 0) from a verge. At present `height_at(4, 0)` returns 2.025 and the expectation passes. With the new scan the value returned is still 2.025, but the second corner fails a comparison whose message names the point (4, 0). If the stray corner is (-4, 1.5, 0) instead, the present test never asks about it, whereas the new one looks up x = -4, gets 1.5 and fails against 2.025.

I keep `height_at` returning an optional, so that an absent corner is still an empty result, and let it go on scanning after the first match. Any later corner at the same x and z is compared with the first through `EXPECT_NEAR`. This is a non-fatal check, which matters because gtest's fatal assertions cannot be used in a function that returns a value. The alternative of returning a list of heights would push the comparison into every caller, and a caller could still forget it.

The comparison needs a tolerance, and I take 1e-9. The grade loop already sorts all corners of an edge by z and then by height, and it allows neighbouring entries 0.12 times their distance plus 1e-9. Two corners with the same z are therefore already held to 1e-9 of each other when they are neighbours in that order. The same figure in `height_at` asks for no more agreement than the loop demands on its edge, and it avoids insisting on bit equality between triangles that may compute the height by different routes.

For the two edges I add a small lambda, `expect_end`, next to `build`. It takes the node's own coordinates and the expected height, and it checks the corners 4 m to either side. Most roads here run along z, so their corners differ in x. The road from `twin` runs along +x, so its corners differ in z, at 46 and 54, and a flag swaps the axis. Writing out a second expectation beside each existing one would also work, but the expected value would then stand twice and could drift apart.

Exact matching has to survive the move from literal corners to computed ones. The present test asks for x = 63.995 for the node at 59.995. Adding or subtracting 4 keeps both results between 32 and 64, where doubles have the same spacing as at 59.995, so neither operation rounds and 59.995 + 4 is the same double as 63.995. The other nodes on z roads sit at 0, 61 and 125, where the sums are whole numbers. For `twin` it is z = 50 that moves, which is exact too.

The low-end block needs more than a second lookup. It dereferences the result of `height_at(4, -100)` directly, so a missing corner is undefined behaviour where a test failure is wanted. `build` reports a failed plan with a non-fatal `EXPECT_TRUE`, so the code does go on to that dereference after a failed build. I hold the optional, assert that it has a value, and only then compare it with 20.025 - 10, which is 10.025.

The same block measures the grade only where x equals 4. I run the low-end comparison and the grade loop once per side, with a fresh `edge` list each time. Collecting both sides in one list would be a mistake: the guard that asks for more than 10 corners could then be met by one edge alone while the other matched nothing. Separate lists keep that guard meaningful for each edge.

A lambda has a cost: gtest reports the line inside `expect_end`, not the line of the call. The message therefore carries the node's name and the corner's coordinates, which together identify the failing expectation. In the grade loop the message gives the side and the z of the sample. The arguments that call `ground_at` are evaluated before the lambda body runs, so passing the plan as a const reference causes no conflict.

No existing expectation gets weaker. Every corner that is checked today is still checked against the same value, with exact equality where it is exact now. The new expectations rest on what the comment above the test already states about both sides of a road. What remains to be confirmed is that no other collision surface happens to put a corner at exactly one of these points with another height, which is unlikely given how far apart the shapes in these small plans are.

@@ -117,12 +117,20 @@
     // The height of the plan's collision at an exact corner point: road
     // surfaces along an axis put their corners at the node heights.
     std::optional<double> height_at(double x, double z) const {
-        // Matches doubles exactly and returns the first corner found. There is no tolerance: a
-        // point that is not precisely a corner gives an empty result.
+        // Matches x and z exactly. There is no tolerance: a point that is not precisely a corner
+        // gives an empty result. Surfaces and banks that meet in the point must agree on its
+        // height, so every further corner there is held against the first.
         const std::vector<double> &c = venue.park->collision;
-        for (std::size_t i = 0; i < c.size(); i += 3)
-            if (c[i] == x && c[i + 2] == z) return c[i + 1];
-        return std::nullopt;
+        std::optional<double> found;
+        for (std::size_t i = 0; i < c.size(); i += 3) {
+            if (c[i] != x || c[i + 2] != z) continue;
+            if (!found) {
+                found = c[i + 1];
+            } else {
+                EXPECT_NEAR(c[i + 1], *found, 1e-9) << "corners disagree at (" << x << ", " << z << ")";
+            }
+        }
+        return found;
     }
 };
 
@@ -316,6 +324,14 @@
 // Node heights before and after the solver, seen at the road ends: a road
 // along the z axis has a surface corner at (±width/2, node y, node z).
 TEST(Plan, NodeHeights) {
+    // Both surface corners of an 8 m road where it ends at the node (x, z). They lie 4 m to either
+    // side of the line: apart in x for a road along z, apart in z for one along x.
+    auto expect_end = [](const Plan &p, const char *node, double x, double z, double height, bool along_x = false) {
+        for (double side : {-4.0, 4.0}) {
+            const double cx = along_x ? x : x + side, cz = along_x ? z + side : z;
+            EXPECT_EQ(p.height_at(cx, cz), height) << node << ", corner (" << cx << ", " << cz << ")";
+        }
+    };
     auto build = [](Plan &p, const char *nodes, json::Array roads, json::Array sites, double street) {
         json::Object doc = minimal_plan();
         doc.set("nodes", parse(nodes));
@@ -331,11 +347,10 @@
         Plan p;
         p.host.terrain = [](const Vec3 &d) { return d.z / d.y * R < -50 ? 30.0 : 0.0; };
         build(p, R"({"town": [0, 0], "b": [0, -100]})", {road("town", "b")}, {}, 2);
-        // The corner is half the width, 4 m, to the side. Raised the way the low end in the next
-        // block is, town would come to about 30.3 − 10 = 20.3; it stays at 2.025 instead, the
-        // height of the main street's asphalt.
-        EXPECT_EQ(p.height_at(4, 0), 2 + 0.025);
-        EXPECT_EQ(p.height_at(4, -100), p.ground_at(0, -100) + 0.3);
+        // Raised the way the low end in the next block is, town would come to about
+        // 30.3 − 10 = 20.3; it stays at 2.025 instead, the height of the main street's asphalt.
+        expect_end(p, "town", 0, 0, 2 + 0.025);
+        expect_end(p, "b", 0, -100, p.ground_at(0, -100) + 0.3);
     }
     {
         // 100 m from a node 20 m higher: the low end rises to 10 m below it.
@@ -343,22 +358,28 @@
         build(p, R"({"town": [0, 0], "b": [0, -100]})", {road("town", "b")}, {}, 20);
         // 10 m over 100 m of road is a 10 % slope, so b, whose own ground plus 0.3 is far lower,
         // comes to 20.025 − 10 = 10.025.
-        const double low = *p.height_at(4, -100);
-        EXPECT_NEAR(low, 20.025 - 10, 1e-9);
-        // and the road's grade never exceeds 12 % between samples
-        std::vector<std::pair<double, double>> edge;
         const std::vector<double> &c = p.venue.park->collision;
-        for (std::size_t i = 0; i < c.size(); i += 3)
-            if (c[i] == 4 && c[i + 2] >= -100 && c[i + 2] <= 0) edge.push_back({c[i + 2], c[i + 1]});
-        // Neighbouring triangles repeat a corner, so one z can appear several times. Repeats carry
-        // the same height and pass as 0 against 0 + 1e-9, while sorting puts successive samples
-        // side by side.
-        std::sort(edge.begin(), edge.end());
-        // Guards the loop below, which would pass without checking anything if no corner matched x
-        // 4 exactly.
-        ASSERT_GT(edge.size(), 10u);
-        for (std::size_t k = 1; k < edge.size(); ++k)
-            EXPECT_LE(std::abs(edge[k].second - edge[k - 1].second), 0.12 * (edge[k].first - edge[k - 1].first) + 1e-9);
+        for (double side : {-4.0, 4.0}) {
+            const std::optional<double> low = p.height_at(side, -100);
+            ASSERT_TRUE(low) << "no corner at x " << side;
+            EXPECT_NEAR(*low, 20.025 - 10, 1e-9) << "x " << side;
+            // and the road's grade never exceeds 12 % between samples, on either edge
+            std::vector<std::pair<double, double>> edge;
+            for (std::size_t i = 0; i < c.size(); i += 3)
+                if (c[i] == side && c[i + 2] >= -100 && c[i + 2] <= 0) edge.push_back({c[i + 2], c[i + 1]});
+            // Neighbouring triangles repeat a corner, so one z can appear several times. Repeats
+            // carry the same height and pass as 0 against 0 + 1e-9, while sorting puts successive
+            // samples side by side.
+            std::sort(edge.begin(), edge.end());
+            // Guards the loop below, which would pass without checking anything if no corner
+            // matched this edge's x exactly.
+            ASSERT_GT(edge.size(), 10u) << "x " << side;
+            for (std::size_t k = 1; k < edge.size(); ++k) {
+                const double rise = std::abs(edge[k].second - edge[k - 1].second);
+                EXPECT_LE(rise, 0.12 * (edge[k].first - edge[k - 1].first) + 1e-9)
+                    << "x " << side << ", z " << edge[k].first;
+            }
+        }
     }
     {
         // A node 3 m beside a site starts at the site's top; one 5 m away
@@ -370,11 +391,11 @@
         build(p, R"({"near": [59.995, 50], "far": [61, 20], "twin": [60.002, 50], "x1": [59.995, 0], "x2": [61, -30], "x3": [130, 50]})",
               {road("near", "x1"), road("far", "x2"), road("twin", "x3")}, {site(50, 50, 12, 8)}, 0);
         const double top = p.site_top(50, 50, 12, 8);
-        EXPECT_EQ(p.height_at(63.995, 50), top);
-        EXPECT_EQ(p.height_at(65, 20), p.ground_at(61, 20) + 0.3);
+        expect_end(p, "near", 59.995, 50, top);
+        expect_end(p, "far", 61, 20, p.ground_at(61, 20) + 0.3);
         // twin, just outside the site's margin, shares near's height; its
-        // road runs along +x, so its start corner is (twin.x, y, 50 + 4).
-        EXPECT_EQ(p.height_at(60.002, 54), top);
+        // road runs along +x, so its start corners are (twin.x, y, 50 ± 4).
+        expect_end(p, "twin", 60.002, 50, top, true);
     }
     {
         // The "park" node stands on the highest ramp over it; "wren" on the
@@ -390,8 +411,8 @@
         p.venue.solids.push_back({{125.2, 30, 20}, {96, 10, 40}, 0});  // off centre
         build(p, R"({"park": [0, -120], "wren": [125, 20], "a": [0, -30], "b": [125, -60]})",
               {road("park", "a"), road("wren", "b")}, {}, 0);
-        EXPECT_EQ(p.height_at(4, -120), 10 + (-120 - -150) * (4 - 10) / 60.0);
-        EXPECT_EQ(p.height_at(129, 20), 8.0);
+        expect_end(p, "park", 0, -120, 10 + (-120 - -150) * (4 - 10) / 60.0);
+        expect_end(p, "wren", 125, 20, 8.0);
     }
 }
 
